A label file can be handed over to the program while an interactive import is still asking about the format. No status window is up then, so the handed-over import runs to its end in between. Afterwards the interactive import finds its file closed and the wrong kind of import selected, and fails. It should carry on with the file and format the user chose, or report why that file cannot be opened again.

An interactive import opens the file, detects its format and then calls AskFormat, which shows the format dialog and sometimes a second question about the default format. Both run their own event loops. IsActive is true only while the status window is up, so during these questions the flow looks idle. The main window takes a later start's command line through ReceiveCommandLine, and ImportPendingLabelFile probably relies on IsActive to decide whether to start, so a handed-over file can enter Import in the middle of the questions.

That inner import shares m_file, m_format and m_handedOver with the outer one. Opening its file closes the user's file first, and m_file is closed again when the inner import ends. It also leaves m_handedOver true, whereas the outer import set it to false before asking and does not set it again. Suppose the user chooses SL4 while the default is SL6, and an SLB file is handed over during the second question. Today AskFormat has already stored SL4 in m_format, the inner import replaces it with SLB, and the outer RunStatusWindow starts with a closed file, the handed-over kind of step and the wrong format. LabelTextFile answers Malformed when nothing is open, so the user sees a reading error for a sound file.

The tempting fix is to refuse the inner call while m_file is open. I decide against it because the caller probably expects Import to deal with the pending file whenever IsActive is false. A silent return could lose that file or make the caller try again and again. Since the inner import always finishes before the question returns, it is safer to let it run and have the outer import restore what it needs. After AskFormat succeeds, a closed m_file shows that another import used it, so I open the path again, which starts at the first label. m_handedOver is set after the questions, and AskFormat stores the chosen format once its last question is answered. In the example, the outer run then reads the user's file from its start as SL4 with the ordinary import steps.

Without an interruption m_file is still open after AskFormat, so it is not opened a second time and the run starts as it does now. If the file has vanished or become unreadable by the time it has to be opened again, the user gets the same kind of file error as on the first attempt, and the import ends there. Cancelling a question still ends the import, and closing a file that is already closed is harmless. IsReadOnly also describes the user's file again, which matters for the offer to delete it after a complete import.

A test should start an interactive import, call Import for a handed-over file from a timer while the format dialog is up, then accept the dialog and check that the labels of the first file are stored. A second case should do the same during the question about the default format, with a handed-over file of another format, because only that case exercises the late assignment of m_format.

@@ -101,16 +101,28 @@
         m_file.Close();
         return;
     }
-    // Decides which kind of step Step runs. Only a non-interactive import takes the handed-over
-    // path.
-    m_handedOver = !interactive;
     m_format = detected;
-    bool deleteFile = false;
     if (interactive) {
         if (!AskFormat(detected)) {
             m_file.Close();
             return;
         }
+        // No status window is up during the questions, so a handed-over file can be imported from
+        // their event loop. That import uses m_file too and leaves it closed; the chosen file is
+        // then opened again and read from its start.
+        if (!m_file.IsOpen()) {
+            const FileErrorCause reopened = m_file.Open(path.toStdString());
+            if (reopened != FileErrorCause::None) {
+                ShowFileError(&m_frame, path, reopened, {}, Prompts::Icon::Error);
+                return;
+            }
+        }
+    }
+    // Decides which kind of step Step runs. Only a non-interactive import takes the handed-over
+    // path. Set after the questions, because an import during them sets it as well.
+    m_handedOver = !interactive;
+    bool deleteFile = false;
+    if (interactive) {
         if (RunStatusWindow()) {
             // Deleting is offered only after a complete import of a file that may be written. "%i"
             // is filled with the count first, then the single "%s" with the path.
@@ -161,9 +173,9 @@
     if (!ImportFormatDialog::Ask(&m_frame, detected, chosen)) {
         return false;
     }
-    m_format = chosen;
     const LabelFormat current = m_frame.GetFormat();
     if (chosen == current) {
+        m_format = chosen;
         return true;
     }
     // The message takes three "%s" values in this order: chosen, current, chosen.
@@ -171,16 +183,19 @@
         EachFilledIn(Text(ImportMessages::FormatDiffers),
                      {FormatName(chosen), FormatName(current), FormatName(chosen)});
     // Yes makes the chosen format current. No keeps the current format but still reads with the
-    // chosen one, since m_format is already set. Cancel, or any other answer, abandons the import.
+    // chosen one. Cancel, or any other answer, abandons the import.
     switch (AskUser(text, Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes)) {
     case Prompts::Answer::Yes:
         m_frame.SelectFormat(chosen);
-        return true;
+        break;
     case Prompts::Answer::No:
-        return true;
+        break;
     default:
         return false;
     }
+    // Set after the question, because a handed-over file imported during it sets m_format as well.
+    m_format = chosen;
+    return true;
 }
 
 // Runs the status window until the file ends (true) or the import stops short (false).
